In the trip assistant window, a trip that fails its entry checks is only flagged in the list. The reason is already known to the assistant, but the window never shows it, so the user has to guess what to correct before the transfer.

The window should say how many of the listed trips failed, and give the reason for the selected trip and as a tooltip on each flagged row. A command should select the next flagged trip, starting over at the top, with the keyboard focus in the list. The window may open slightly taller. Trip data and transfer rules stay unchanged.

The window reduces each trip to one bit before showing it. In refresh, the loop over assistant_.trips() pushes only trip.valid into a vector, and that vector goes to list_->setRows together with the rows and the selection. The list can therefore mark a row as bad, but it has no text that says why.

The reason does exist. CFahrtDocAssistent carries a problem string next to valid, documented as the failed check's message. Nothing in refresh reads it. The user sees a warning icon, probably opens the trip, and has to work out which field is wrong. With several trips in a day, the user also has to scan the list for the remaining icons.

I want three things from the window: a count of the trips that failed, the reason for the trip the user is looking at, and a quick way to the next one. All of it can be derived from trips() and selected(), so the assistant needs no new state and its rules are not touched.

One option is to pass the messages into TripListWidget::setRows. That widget is shared with the logbook window, and its interface would have to change for a need that only this window has. I prefer to leave setRows alone and set the tooltips on the items afterwards. That assumes the rows are top-level items in the order of the trips, which is probably so for a flat list but should be checked in the widget. A missing item is skipped in any case.

Another option is a message box when the user opens a flagged trip or presses the transfer button. That interrupts the work and shows one reason at a time, at a moment when the list cannot be used. A permanent area below the list suits a review better, because it follows the selection.

The new labels have to be reachable from both refresh and the selection handler. Storing them as members would mean changing the class declaration, which other code includes. Object names plus findChild are enough, and the constructor already names widgets such as the transfer button. I keep the names as constants beside the helpers so that creation and lookup cannot drift apart.

The selection handler needs care. At present it only calls assistant_.select when filling_ is false, and it does not redraw. The reason text depends on the selection, so the handler also has to update the check area after select. It must not call the full refresh, because that rebuilds the list while the list is reporting a change of its current item. showChecks only touches two labels and one button, so it is safe there.

In refresh, the tooltips are set while filling_ is still true, and showChecks runs after it is reset. Every path that ends in refresh then shows a current count and reason. This includes the call at the end of the constructor, by which time all the widgets exist. Rows that pass get an empty tooltip, so an old reason cannot remain if the list were to reuse its items.

Take three trips where only the second has valid false and a message in problem, with nothing selected. Today the window passes the flags true, false, true to setRows and shows no text about them. With the new code the summary reads "1 von 3 Fahrten hat die Prüfung nicht bestanden." and the second label asks the user to select a flagged trip. Once the second row is selected, that label shows "Fahrt 2: " followed by the message.

The search for the next flagged trip uses (row + step) % count with step running from 1 to count. In the same example, selected() is -1 at first, so the candidates are 0 and then 1, and row 1 is chosen. Pressing the button again from row 1 tries 2, 0 and 1 and returns to row 1, since it is the only flagged trip. With an empty list the loop body never runs, so there is no division by zero and the result is -1. The button is disabled whenever no trip is flagged, and its handler still returns early on a negative row.

The command selects through assistant_.select followed by refresh, the same direction the other commands use, where the assistant holds the state and the window draws it. Afterwards the focus goes to the list, because Enter opens the selected trip there. The user can press Alt+P, then Enter, and correct the trip without the mouse. The letter P is not used as a mnemonic by the other commands beside the list or by the transfer button.

A flagged trip might have an empty problem. I have not confirmed that the assistant always fills it, so problemText falls back to a plain sentence saying that the trip did not pass. The label is set to plain text, so a message containing a character such as "<" appears literally. The tooltip does need rich text, because Qt wraps long tooltips only then, so the message is escaped first and line breaks become "<br>".

Some check messages are probably long sentences. The reason label therefore wraps and reserves the height of two lines, which stops the layout from jumping as the user moves between a trip with a short message and one without any. The extra area needs room, so the initial height goes from 520 to 600 and the width stays at 1180. Otherwise the list would lose that space when the window opens.

A test can build the window over an assistant with a mix of passing and failing trips, find the labels by object name, and compare the summary with the flags in trips(). It should change the selection in the list and expect the reason to follow without any other command. It should also click the new button repeatedly, expect selected() to visit the flagged rows in order and wrap around, and expect the button to be disabled when every trip passes. The singular and plural forms of the summary deserve one case each.

@@ -3,7 +3,9 @@
  * button, list and combo handler calls one assistant method and hands its AssistantStep to step,
  * which beeps on NoSelection, closes on Close and otherwise redraws everything through refresh.
  * refresh sets filling_ while it rebuilds the combo and the list, so the change signals it causes
- * are not sent back to the assistant. runTripAssistant supplies default trip and preset editors
+ * are not sent back to the assistant. The check area below the list tells how many trips did not
+ * pass their checks and why the selected one did not; showChecks fills it after every redraw and
+ * every change of the selection. runTripAssistant supplies default trip and preset editors
  * before building the assistant, and shows the window only when the assistant opens.
  */
 #include "logbook/ui/trip_assistant_window.h"
@@ -29,7 +31,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace lorvan {
 
@@ -39,6 +45,84 @@
     auto* edit = new QLineEdit;
     edit->setReadOnly(true);
     return edit;
+}
+
+// The object names by which showChecks finds the widgets it fills.
+constexpr const char* kCheckSummaryName = "checkSummary";
+constexpr const char* kCheckReasonName = "checkReason";
+constexpr const char* kNextProblemName = "nextProblem";
+
+using AssistantTrips = std::vector<CFahrtDocAssistent>;
+
+// How many trips did not pass their checks.
+int flaggedCount(const AssistantTrips& trips) {
+    int count = 0;
+    for (const CFahrtDocAssistent& trip : trips)
+        if (!trip.valid) ++count;
+    return count;
+}
+
+// The first flagged trip after row (-1: from the first trip on), starting again at the top after the
+// last one; row itself when no other is flagged, -1 when none is.
+int nextFlagged(const AssistantTrips& trips, int row) {
+    const int count = static_cast<int>(trips.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (!trips[static_cast<std::size_t>(candidate)].valid) return candidate;
+    }
+    return -1;
+}
+
+// Why a flagged trip did not pass; a general sentence when the check left no message.
+QString problemText(const CFahrtDocAssistent& trip) {
+    if (trip.problem.empty()) return QStringLiteral("Die Fahrt hat die Prüfung nicht bestanden.");
+    return toQt(trip.problem);
+}
+
+QString checkSummaryText(const AssistantTrips& trips) {
+    if (trips.empty()) return QStringLiteral("Es sind keine Fahrten für dieses Fahrzeug vorhanden.");
+    const int flagged = flaggedCount(trips);
+    if (flagged == 0) return QStringLiteral("Alle Fahrten haben die Prüfung bestanden.");
+    const QString text = flagged == 1 ? QStringLiteral("%1 von %2 Fahrten hat die Prüfung nicht bestanden.")
+                                      : QStringLiteral("%1 von %2 Fahrten haben die Prüfung nicht bestanden.");
+    return text.arg(flagged).arg(static_cast<int>(trips.size()));
+}
+
+// The text for the selected trip; empty while no trip is flagged.
+QString checkReasonText(const AssistantTrips& trips, int selected) {
+    if (flaggedCount(trips) == 0) return QString();
+    if (selected < 0 || selected >= static_cast<int>(trips.size()))
+        return QStringLiteral("Wählen Sie eine Fahrt mit Warnzeichen aus, um den Grund zu sehen.");
+    const CFahrtDocAssistent& trip = trips[static_cast<std::size_t>(selected)];
+    if (trip.valid) return QStringLiteral("Die ausgewählte Fahrt hat die Prüfung bestanden.");
+    return QStringLiteral("Fahrt %1: %2").arg(selected + 1).arg(problemText(trip));
+}
+
+// Gives every flagged row its reason as tooltip and the other rows none.
+void explainFlaggedRows(const TripListWidget& list, const AssistantTrips& trips) {
+    for (std::size_t row = 0; row < trips.size(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+        if (!item) continue;
+        QString reason;
+        if (!trips[row].valid) {
+            // Only a rich text tooltip wraps long messages.
+            reason = problemText(trips[row]).toHtmlEscaped();
+            reason.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            reason = QStringLiteral("<qt>") + reason + QStringLiteral("</qt>");
+        }
+        for (int column = 0; column < list.columnCount(); ++column)
+            item->setToolTip(column, reason);
+    }
+}
+
+// Shows the state of the checks in the window's check area. It leaves the list alone, so it may run
+// while the list reports a change of its selection.
+void showChecks(const QWidget& window, const TripAssistant& assistant) {
+    const AssistantTrips& trips = assistant.trips();
+    window.findChild<QLabel*>(QString::fromUtf8(kCheckSummaryName))->setText(checkSummaryText(trips));
+    window.findChild<QLabel*>(QString::fromUtf8(kCheckReasonName))
+        ->setText(checkReasonText(trips, assistant.selected()));
+    window.findChild<QPushButton*>(QString::fromUtf8(kNextProblemName))->setEnabled(flaggedCount(trips) > 0);
 }
 
 } // namespace
@@ -107,9 +191,33 @@
         assistant_.editPresets();
         refresh();
     });
+    // The list gets the focus, so that Enter opens the trip just selected.
+    auto* nextProblem = command("Nächste Fahrt mit &Problem auswählen", [this] {
+        const int row = nextFlagged(assistant_.trips(), assistant_.selected());
+        if (row < 0) return;
+        assistant_.select(row);
+        refresh();
+        list_->setFocus();
+    });
+    nextProblem->setObjectName(QString::fromUtf8(kNextProblemName));
     commands->addStretch();
     middle->addLayout(commands);
     layout->addLayout(middle, 1);
+
+    auto* checks = new QGroupBox(QStringLiteral("Prüfung der Fahrten"));
+    auto* checksLayout = new QVBoxLayout(checks);
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromUtf8(kCheckSummaryName));
+    checksLayout->addWidget(summary);
+    auto* reason = new QLabel;
+    reason->setObjectName(QString::fromUtf8(kCheckReasonName));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the layout keeps still while the selection moves.
+    reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+    checksLayout->addWidget(reason);
+    layout->addWidget(checks);
 
     auto* bottom = new QHBoxLayout;
     auto* transfer = new QPushButton(QStringLiteral("Fahrten für dieses Fahrzeug in&s Fahrtenbuch übernehmen"));
@@ -126,7 +234,9 @@
     connect(list_, &TripListWidget::deleteRequested, this, [this](int row) { step(assistant_.removeTrip(row)); });
     // Selection changes caused by refresh itself are not reported to the assistant.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
-        if (!filling_) assistant_.select(list_->selectedRow());
+        if (filling_) return;
+        assistant_.select(list_->selectedRow());
+        showChecks(*this, assistant_);
     });
     // A vehicle chosen by the user changes the assistant's vehicle and redraws everything;
     // refilling the combo during refresh is ignored.
@@ -136,7 +246,7 @@
         refresh();
     });
     addHelpShortcut(this, kHelpTripAssistant);
-    resize(1180, 520);
+    resize(1180, 600);
     refresh();
 }
 
@@ -159,7 +269,9 @@
     for (const CFahrtDocAssistent& trip : assistant_.trips())
         valid.push_back(trip.valid);
     list_->setRows(assistant_.rows(), valid, assistant_.selected());
+    explainFlaggedRows(*list_, assistant_.trips());
     filling_ = false;
+    showChecks(*this, assistant_);
 }
 
 void TripAssistantWindow::step(AssistantStep result) {
